When a model import refuses a bundle, the message often hides the cause. A file that is nested too deeply, repeats a name within an object or holds too many values is only said to be unreadable as JSON. A bundle whose kind of model is missing, empty or not text is reported as an unknown kind with an empty name. The message should state the actual cause, so people can repair the file.

The bundle reader calls `parse_json_limited` with a `JsonFault` variable, and the parser fills in that variable whenever it gives no value. The present code then ignores it and answers "it cannot be read as JSON" for every failure. That is accurate for a truncated text, but misleading for the other faults. `too_deep`, `duplicate_member` and `too_many_values` can all occur in a file that any ordinary JSON tool opens without complaint, so a person who checks the file elsewhere finds nothing wrong with it.

The second weak spot is the kind of model. A missing `architecture`, a null or a number all become an empty `arch_name`, which is then looked up like a real name. The lookup presumably finds nothing, and the person reads that this app does not know the kind of model, followed by an empty pair of backticks. That wording suggests that the installation lacks something, while the fault is in the file.

For the JSON faults I keep the existing sentence as the beginning and append the cause. Someone who knows the current wording still recognises it, and a plain `not_json` fault keeps exactly the text it has now. The two bounds come from `limits.depth` and `limits.max_values`, the same values the parser is given, so the message cannot drift from the rule it describes. I switch over all the `JsonFault` values without a default, so a compiler that warns about unhandled enumerators can point here if another fault is introduced. `read_outside_json` already words the nesting fault, but it takes no `JsonReadLimits`, so it cannot replace this call.

For the kind, `present` treats null and a missing key alike, which fits because both mean that nothing was given. A value that is not text gets its own reason, and an empty text joins the missing case. Both checks stand before `find_docs_by_field`, so no lookup runs for a name that does not exist. The one theoretical difference is an architecture stored under an empty name, which would no longer be found; I expect that none exists, since a kind is identified by its name. A text made only of spaces still goes to the lookup, and its message shows what was given.

As an example, `{"format": "vuo-model", "format": "vuo-model"}` now ends in "it cannot be read as JSON", and will end in "it cannot be read as JSON, because an object in it gives the same name twice". A version 1 bundle with `"architecture": null` now yields "this app does not know the kind of model ``", and will yield "it does not say which kind of model it is" behind the usual bundle prefix. With `"architecture": 7` the reason becomes "its kind of model must be text". Tests should pin down one text per fault, the unchanged answer for a truncated file, the null, numeric and empty kinds, and an unknown but named kind, which must still be quoted in the old message.

@@ -79,7 +79,27 @@
     limits.max_values = kMaxModelTextValues;
     JsonFault fault = JsonFault::none;
     auto parsed = parse_json_limited(bytes, limits, fault);
-    if (!parsed) return bundle_error("it cannot be read as JSON");
+    if (!parsed) {
+        std::string reason = "it cannot be read as JSON";
+        // Other programs may open a file with one of the first three faults without complaint, so the
+        // message names the fault.
+        switch (fault) {
+            case JsonFault::too_deep:
+                reason += ", because its lists and objects nest more than " + std::to_string(limits.depth) +
+                          " levels deep";
+                break;
+            case JsonFault::duplicate_member:
+                reason += ", because an object in it gives the same name twice";
+                break;
+            case JsonFault::too_many_values:
+                reason += ", because it holds more than " + std::to_string(limits.max_values) + " values";
+                break;
+            case JsonFault::none:
+            case JsonFault::not_json:
+                break;
+        }
+        return bundle_error(reason);
+    }
     return std::move(*parsed);
 }
 
@@ -165,8 +185,11 @@
     if (!format || *format != Json(kBundleFormat) || !version_one)
         return bundle_error("its format or version is not supported");
 
-    const Json* named = member(bundle, "architecture");
-    const std::string arch_name = named && named->is_string() ? named->get<std::string>() : "";
+    // Refused before the lookup, which would blame this app for not knowing a kind without a name.
+    const Json* named = present(bundle, "architecture");
+    if (named && !named->is_string()) return bundle_error("its kind of model must be text");
+    const std::string arch_name = named ? named->get<std::string>() : "";
+    if (arch_name.empty()) return bundle_error("it does not say which kind of model it is");
     auto found = find_docs_by_field(*ctx.engine, "architectures", "name", Json(arch_name), 1);
     if (!found) return found.error();
     if (found->empty()) return invalid("this app does not know the kind of model `" + arch_name + "`");
